The count, data_count, offset and byte_count methods of kqtavik.BlobPackRegion each repeat the same integer conversion in full, so the getter behind each method is hard to pick out. State that conversion once, and keep the Python names, docstrings and results unchanged.

Four rows of tp_methods (count, data_count, offset and byte_count) each pass field a lambda that takes a const BlobPackRegion & and returns P_TavikWrapper::wrapUInt64 of one getter. The four lambdas differ only in the getter they call. That one word sits at the end of a long line, in a table where count and dataCount are easy to confuse. A wrong getter would still compile and would return a plausible integer.

I want the conversion in one small function template, readUInt64, whose template parameter is a pointer to a const member function of BlobPackRegion returning uint64_t. Each row then names its getter directly, for example readUInt64<&BlobPackRegion::dataCount>. All four getters have exactly that signature. A getter of another type, such as name(), would not match the parameter, so the compiler rejects it. The name row keeps its own lambda because it wraps a string and has no twin in the table.

readUInt64 remains an argument of field rather than becoming a complete Python method itself. field already fetches the core object and turns a C++ exception into a Python error, and a second copy of that boundary would only move the duplication. The blob_layout row already passes a function template specialization, layoutCopy<BlobPackRegion>, to field, so the new rows follow a form the table uses today. A macro could generate whole rows, but it would hide the docstrings and give up the check on the getter's type.

Nothing should change for Python callers. For a region of 4 elements with 3 float components at offset 16, the present lambdas give count 4, data_count 12, offset 16 and byte_count 48, and the new rows give the same integers because they call the same getters and the same wrapUInt64. A test should use such a multi-component region at a nonzero offset: the four numbers then all differ, so a row paired with the wrong getter would fail.

@@ -101,24 +101,25 @@
   Py_RETURN_NONE;
 }
 
+// Reads one of the region's integers, the one that Getter answers, as a Python int.
+template <uint64_t (BlobPackRegion::*Getter)() const> PyObject *readUInt64(const BlobPackRegion &region) {
+  return P_TavikWrapper::wrapUInt64((region.*Getter)());
+}
+
 PyMethodDef tp_methods[] = {
     {"name",
      field<BlobPackRegion, [](const BlobPackRegion &r) { return P_TavikWrapper::wrapString(r.name()); }>,
      METH_NOARGS, "name($self)\n--\n\nReturn the name."},
     {"blob_layout", field<BlobPackRegion, P_TavikBlob::layoutCopy<BlobPackRegion>>, METH_NOARGS,
      "blob_layout($self)\n--\n\nReturn the blob layout."},
-    {"count",
-     field<BlobPackRegion, [](const BlobPackRegion &r) { return P_TavikWrapper::wrapUInt64(r.count()); }>,
-     METH_NOARGS, "count($self)\n--\n\nReturn the number of element."},
-    {"data_count",
-     field<BlobPackRegion, [](const BlobPackRegion &r) { return P_TavikWrapper::wrapUInt64(r.dataCount()); }>,
-     METH_NOARGS, "data_count($self)\n--\n\nReturn the number of data."},
-    {"offset",
-     field<BlobPackRegion, [](const BlobPackRegion &r) { return P_TavikWrapper::wrapUInt64(r.offset()); }>,
-     METH_NOARGS, "offset($self)\n--\n\nReturn the offset in the blob."},
-    {"byte_count",
-     field<BlobPackRegion, [](const BlobPackRegion &r) { return P_TavikWrapper::wrapUInt64(r.byteCount()); }>,
-     METH_NOARGS, "byte_count($self)\n--\n\nReturn the number of byte."},
+    {"count", field<BlobPackRegion, readUInt64<&BlobPackRegion::count>>, METH_NOARGS,
+     "count($self)\n--\n\nReturn the number of element."},
+    {"data_count", field<BlobPackRegion, readUInt64<&BlobPackRegion::dataCount>>, METH_NOARGS,
+     "data_count($self)\n--\n\nReturn the number of data."},
+    {"offset", field<BlobPackRegion, readUInt64<&BlobPackRegion::offset>>, METH_NOARGS,
+     "offset($self)\n--\n\nReturn the offset in the blob."},
+    {"byte_count", field<BlobPackRegion, readUInt64<&BlobPackRegion::byteCount>>, METH_NOARGS,
+     "byte_count($self)\n--\n\nReturn the number of byte."},
     {"blob", field<BlobPackRegion, P_TavikBlob::sharedBlob<BlobPackRegion>>, METH_NOARGS,
      "blob($self)\n--\n\nReturn the blob used by the BlobPack."},
     {"copy", function(tp_m_copy), METH_VARARGS | METH_KEYWORDS,
